The buttons "1" and "2" of the savings panel have tool tips that give only the configuration number. To learn what the other list adds up to, the user has to choose it, which replaces the total in the field, and then switch back. Pointing at either button while a book is open should tell what its list currently yields: the total with its date, whether only reconciled bookings count, that no list exists yet, or why it cannot be read. Looking must leave the chosen list and the field alone and raise no message box. Without an open book the tips stay as they are.

The constructor gives each button a fixed tool tip, "Spar-Konfiguration %1" with the number filled in, and nothing in that text depends on the book. The only total the panel holds is m_total, which refresh computes for m_configuration. The buttons choose a list and compute its total, so comparing the two lists today means pressing the other button, reading the field and pressing the first one again. Each press also goes through warnAboutDamage, so a damaged list brings up its message box just because the user wanted a look.

The tool tip is the natural place for this information. It already belongs to the button, it costs no room in a narrow row, and asking for it changes no state. A second field beside the first would show both totals permanently, but it would crowd the row and blur which list is the chosen one. Another entry in the field's popup would be further away from the button it describes.

The next question is when to compute the other list's total. Doing it in refresh would be simple, but Savings::computeFile reads the listed books, so every refresh would do that work twice, even for users who never look at the second list. I prefer to compute it when the tip is about to open. The cost then falls on the person who asks, and the figure is as fresh as the files are at that moment.

Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter on each button is enough. I write it as a QObject subclass local to this file, which takes the widget and a function returning the text. It needs no signals, hence no Q_OBJECT, and the button owns it as its parent. On a tool tip event it calls QToolTip::showText with the text and returns true, so the button does not show its plain tip on top. Every other event goes on to QObject::eventFilter and from there to the button as before.

I deliberately do not write the result back with setToolTip. A stored text would still carry the figures of a closed book until somebody hovers again, and any code reading toolTip() would get a different string depending on what happened earlier. With showText the property stays "Spar-Konfiguration 1" or "Spar-Konfiguration 2", and the filter uses it as the first line of what it shows. The reset in the close path therefore needs no counterpart for the buttons.

For the chosen list the tip uses m_total instead of reading the file again. That is cheaper, and it also guarantees that the tip and the field agree: if the list was altered outside the program since the last refresh, both show the same older figure until the user refreshes. For the same reason the date comes from the total's own upTo and not from a new call to Clock::today(), so a total computed before midnight keeps its true date.

The summary needs three cases, and Savings::Total separates them. When exists is false, the tip says "noch keine Sparliste angelegt", which is clearer than the bare "n.v." that fieldText gives. When the file exists but ok is false, it shows error, the same text warnAboutDamage puts into its message box. Otherwise it gives the date and the amount, plus a line "nur abgeglichene Buchungen" when reconciledOnly is set, because two lists over the same books can differ for exactly that reason.

An incomplete list must not look whole in the tip when the field would flag it. At present showTotal appends "  (!)" itself when exists and ok are true and complete() is false. I move that rule into a helper taking a Savings::Total, and both the field and the tip use it. The field's text comes out the same as now, since the condition and the suffix are unchanged. The path expression built from Home::savingsFolder(), the session's file name and the configuration stands in refresh and in warnAboutDamage already, so with a third user it becomes a helper as well.

Take a book with list 1 chosen and a list 2 that exists, was read, has one category missing, and whose fieldText is "1.250,00" on 15.03.2024. Pointing at "2" gives "Spar-Konfiguration 2" under the present lines. Under the new lines it gives that line followed by "Spar-Summe bis 15.03.2024: 1.250,00  (!)". If the file for list 2 does not exist, the second line reads "noch keine Sparliste angelegt" instead. In both cases m_configuration stays 1 and m_total is not assigned.

The edge cases are mostly about the session. The filter is installed in the constructor, when m_session is still null, and the tip can also be requested while no book is open. The function returns just the button's name in both situations, which matches the present tip. The lambda gets an explicit QString return type, because its two return statements could otherwise deduce different types if the build uses Qt's string builder.

One cost remains: the other list is read again each time its tip opens, and with large books that may cause a short pause on the UI thread. It is probably about as long as the pause a press on the button causes already. I do not keep the result, because the listed books can change without this panel hearing of it, and a stale total would be worse than a brief wait.

A test can send a QHelpEvent of type QEvent::ToolTip to configurationButton(2) and compare QToolTip::text(). It should cover a list that exists, a missing one and a closed book. It should also check that configuration(), total() and the field's text are the same before and after, that ScriptedMessages recorded nothing even for a damaged list 2, and that toolTip() still returns the plain name. For the chosen list, the amount in the tip should equal the field's text, including the "(!)" mark.

@@ -4,8 +4,9 @@
  * the widgets, and build() wires up the dialog, the session and the calendar. Until build() has
  * set the session, showMonth, refresh and openDialog do nothing. m_configuration is written only
  * in setConfiguration, which redraws the buttons and recomputes the total from the list file for
- * that book and number. refresh stores the result in m_total, which showTotal and warnAboutDamage
- * then read; bookClosing resets it.
+ * that book and number. refresh stores the result in m_total, which showTotal, warnAboutDamage and
+ * the chosen button's tool tip then read; bookClosing resets it. The other button's tool tip
+ * computes the total of its own list when it opens, without choosing that list.
  */
 #include "savingspanel.h"
 
@@ -25,11 +26,68 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file of list 1 or 2 of the session's book.
+QString listFileOf(const BookSession& session, int configuration) {
+    return Savings::listFile(Home::savingsFolder(), session.fileName(), configuration);
+}
+
+// The amount with a mark when the list could only be summed in part.
+QString markedAmount(const Savings::Total& total) {
+    QString text = total.fieldText();
+    // Something of the list was not found or not read: the number is short of it.
+    if (total.exists && total.ok && !total.complete())
+        text += QStringLiteral("  (!)");
+    return text;
+}
+
+// What a button's tool tip says about its list, below the button's name.
+QString listSummary(const Savings::Total& total) {
+    if (!total.exists)
+        return QStringLiteral("noch keine Sparliste angelegt");
+    if (!total.ok)
+        return total.error;
+    QString text = QStringLiteral("Spar-Summe bis %1: %2")
+                       .arg(total.upTo.toString(QStringLiteral("dd.MM.yyyy")), markedAmount(total));
+    if (total.reconciledOnly)
+        text += QStringLiteral("\nnur abgeglichene Buchungen");
+    return text;
+}
+
+// Shows a tool tip whose text is made when the tip opens. The widget owns the filter, and its
+// own toolTip() stays as it was set.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 SavingsPanel::SavingsPanel(QWidget* parent) : MainPart(parent) {
     setObjectName(QStringLiteral("SavingsPanel"));
@@ -66,6 +124,17 @@
         b->setCheckable(true);
         b->setFixedSize(28, 24);
         b->setToolTip(QStringLiteral("Spar-Konfiguration %1").arg(i + 1));
+        new TipOnDemand(b, [this, b, configuration = i + 1]() -> QString {
+            if (!m_session || !m_session->isOpen())
+                return b->toolTip();
+            // The chosen list's total is at hand and agrees with the field; only the other list
+            // is read, and neither the choice nor the field changes.
+            const Savings::Total total =
+                configuration == m_configuration
+                    ? m_total
+                    : Savings::computeFile(listFileOf(*m_session, configuration), Clock::today());
+            return b->toolTip() + QLatin1Char('\n') + listSummary(total);
+        });
         group->addButton(b, i + 1);
         auto* marker = new QLabel(this);
         marker->setFixedSize(6, 24);
@@ -174,8 +243,7 @@
         return;
     // The file path depends on the savings folder, the book's file name and the configuration, so
     // each list number reads its own file.
-    m_total = Savings::computeFile(
-        Savings::listFile(Home::savingsFolder(), m_session->fileName(), m_configuration), Clock::today());
+    m_total = Savings::computeFile(listFileOf(*m_session, m_configuration), Clock::today());
     showTotal();
     // Runs on every refresh, so each press of a button or of "Refresh" on a damaged list shows the
     // message again.
@@ -183,11 +251,7 @@
 }
 
 void SavingsPanel::showTotal() {
-    QString text = m_total.fieldText();
-    // Something of the list was not found or not read: the number is short of it.
-    if (m_total.exists && m_total.ok && !m_total.complete())
-        text += QStringLiteral("  (!)");
-    m_field->setText(text);
+    m_field->setText(markedAmount(m_total));
     m_field->setToolTip(m_total.hint());
 }
 
@@ -195,7 +259,7 @@
     // A missing list is not treated as damage, so no message is shown.
     if (!m_total.exists)
         return;
-    const QString file = Savings::listFile(Home::savingsFolder(), m_session->fileName(), m_configuration);
+    const QString file = listFileOf(*m_session, m_configuration);
     // A read error takes precedence: its message is shown and any warnings are not.
     if (!m_total.ok)
         Messages::warning(m_total.error);
